Child lists are sorted only at the moment a child is added. When an object then handles an element-changed notification and its sort position within its class changes, it stays at its old place under its parents. Later additions of that class are then searched into an unsorted list and can land in the wrong place too. After such a notification, the object should stand in its proper place under each linked parent. Adding a child should first put stale siblings of that class in order. Classes must stay grouped, ties must keep their order, and classes without an order of their own must not be reshuffled.

The order of children is decided in one place today. AddChild runs std::upper_bound with SortsBefore, inserts the new object at the answer, and nothing looks at the order again. SortsBefore puts the lower class first and asks CompareTo for two objects of the same class. That is correct at the moment of insertion, but it quietly assumes that the answers of CompareTo never change afterwards.

Update breaks that assumption. On kNoteElementChanged it calls Refresh and returns. Refresh is where an object gets a new element copy, and CompareTo probably reads values from that copy in at least some classes. After the notification an object can therefore answer CompareTo differently while every parent still holds it at its old index.

Take three siblings of one class whose CompareTo orders them by a number, with the values 1, 2 and 3. The list is [1, 2, 3]. The middle one is told that its element changed, and its number becomes 5. With the present lines the list reads [1, 5, 3] and stays that way. With the new lines Update puts the run in order, and the parent holds [1, 3, 5].

The second effect is worse, because std::upper_bound requires a range that is already partitioned for the searched value. If I add a sibling with the value 4 to [1, 5, 3], a usual halving search compares it with 5, goes left, compares it with 1 and inserts there. The result is [1, 4, 5, 3]. One stale sibling thus misplaces a child whose own values are perfectly fresh. With the new lines, AddChild first restores [1, 3, 5] and then inserts, which gives [1, 3, 4, 5].

One fact makes the repair small: the class of an object is fixed when it is constructed. Children of one class always stand together, and no notification can break that grouping. Only the order inside a class can go stale. So I split the old comparison in two: RunOf finds the stretch of one class by class alone, and CompareTo is asked only inside that stretch. For an empty stretch, RunOf still answers the position where the first child of the class belongs, so AddChild can insert there directly.

Update then walks parents_ after Refresh and settles the run of its own class in each parent. All parents matter, because the document links one object below several others: a drive can sit below an array, for example, and that link is made and removed separately. Other notification codes still do nothing. If a parent is linked upward but does not hold this object as a child, settling its run is harmless.

The obvious shorter way is to call RemoveChild and AddChild on every parent. I decide against it for two reasons. It moves an object behind equal siblings even when its place is already right, so a change that has nothing to do with order could still reshuffle ties. It also erases and inserts, which invalidates iterators for anyone who is walking Children() when the notification arrives. Swapping neighbours in place keeps the size and the storage of the vector, so such a walk stays valid, although it may meet an object twice or miss one when the order really changes.

std::stable_sort on the run is the other candidate, and the default CompareTo rules it out. The base class answers -1 for any argument, so two objects of a class that does not refine it each claim to come first. That is not a strict weak ordering, and handing it to a library sort is undefined behaviour. OutOfOrder therefore asks in both directions and reports a pair only when the later object comes first and the earlier one does not object. For a class that always answers -1 nothing moves. SettleRun is a plain insertion sort whose loops are bounded by the run, so even contradictory answers cannot make it run on.

Equal siblings are safe for the same reason. When CompareTo answers 0, the test for a value below zero fails, the pair is not out of order, and neither object passes the other. A run that is already sorted costs one check per neighbouring pair. Adding children one by one does become quadratic within a class, but the runs hold the adapters, channels, devices and arrays of a single parent, so I accept that for a list that is reliably searchable.

I considered doing this in FetchElement, which would also catch a Refresh that is called directly. It is too early, though. FetchElement only replaces element_, and a concrete Refresh probably computes further state after it returns, so CompareTo could still answer from old values at that point. I leave the behaviour of FetchElement alone and note beside it where the order is restored. After a direct Refresh, a list is put right by the next change or addition within that class. A subclass that overrides Update without calling the base version likewise does not settle its parents, and whether any class does so still has to be checked.

An object whose element has vanished also passes through this path. FetchElement drops the old copy first, so a failed query leaves the object without a record, and CompareTo then probably works with its no-record values. The object may move to the place which those values give it. That is the same rule AddChild applies to an object added without a record, so I prefer it to a special case that would leave a list partly sorted.

What callers notice is that the index of a child can change after a notification, and that adding a child can reorder siblings of its class. Code that keeps an index across notifications would have to look the object up again. Whether a view redraws before or after the object has settled depends on the order of attachment, and I still have to check that. The addresses of the objects and the membership of the lists stay the same, since only pointers within one vector trade places.

A test should link three objects of one class under two parents, change the stored element of the middle one so that it sorts last, send kNoteElementChanged, and expect the new order under both parents. A second case should call Refresh directly and then add a fourth sibling, expecting a fully sorted run. Further cases should pin that equal siblings keep their order, that a class answering -1 both ways is not reshuffled by Update, that neighbouring classes stay grouped, and that another code leaves the list as it is.

@@ -1,12 +1,14 @@
 /*
  * Base behaviour of every configuration object: parent and child links, the element fetch from the
- * data store, the record view, and command submission to the object's server. Children are kept in
- * sort order as they are added, so Children() already lists them by class. The question box goes
- * through one global port; without it every question answers no.
+ * data store, the record view, and command submission to the object's server. Children are put in
+ * sort order as they are added, and again when one of them is told that its element changed, so
+ * Children() lists them by class and, inside a class, by what their elements say now. The question
+ * box goes through one global port; without it every question answers no.
  */
 #include "console/config/objects/ui_data.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/core/files/string_table.h"
 #include "console/core/sessions/data_store.h"
@@ -18,11 +20,41 @@
 
 QuestionPort* g_question_port = nullptr;
 
-// Children sort by class first; inside one class by the class's own order.
-bool SortsBefore(const RUIData* a, const RUIData* b) {
-  // Class decides first, so CompareTo is only asked about two objects of the same class.
-  if (a->Class() != b->Class()) return a->Class() < b->Class();
-  return a->CompareTo(b) < 0;
+using ChildList = std::vector<RUIData*>;
+
+// Children sort by class first; inside one class by the class's own order. An object never changes
+// its class, so the children of one class always stand together, and only the order inside such a
+// run can go stale when an element changes.
+struct ClassRun {
+  ChildList::iterator first;
+  ChildList::iterator last;
+};
+
+// The run of `cls` in `children`. Without a child of that class the run is empty and stands where
+// the first one belongs.
+ClassRun RunOf(ChildList& children, UIClass cls) {
+  const auto first = std::partition_point(children.begin(), children.end(),
+                                          [cls](const RUIData* c) { return c->Class() < cls; });
+  const auto last = std::partition_point(first, children.end(),
+                                         [cls](const RUIData* c) { return c->Class() == cls; });
+  return {first, last};
+}
+
+// Whether two neighbours of one class have to trade places. Both are asked, because a class without
+// an order of its own answers -1 either way; such a pair stays as it is, and so does an equal one.
+bool OutOfOrder(const RUIData* earlier, const RUIData* later) {
+  return later->CompareTo(earlier) < 0 && earlier->CompareTo(later) >= 0;
+}
+
+// Puts a run back in order after an element in it changed. An insertion sort by swaps: it is cheap
+// on a run that is nearly sorted, keeps ties in place, ends even when CompareTo contradicts itself
+// (which a library sort does not promise), and leaves iterators into the list valid.
+void SettleRun(const ClassRun& run) {
+  for (auto next = run.first; next != run.last; ++next) {
+    for (auto at = next; at != run.first && OutOfOrder(*(at - 1), *at); --at) {
+      std::iter_swap(at - 1, at);
+    }
+  }
 }
 
 }  // namespace
@@ -45,9 +77,16 @@
 
 RUIData::~RUIData() = default;
 
-// Only the element-changed code triggers a refresh; subclasses may override this.
+// Only the element-changed code triggers a refresh; subclasses may override this, and an override
+// that does not come back here leaves the parents' lists as they are.
 void RUIData::Update(RSubject*, uint32_t code, void*) {
-  if (code == kNoteElementChanged) Refresh();
+  if (code != kNoteElementChanged) return;
+  Refresh();
+  // CompareTo may answer differently from now on, so the object can stand in the wrong place under
+  // any of its parents. Its class is the same, so only the run of that class needs a look.
+  for (RUIData* parent : parents_) {
+    SettleRun(RunOf(parent->children_, class_));
+  }
 }
 
 bool RUIData::AddParent(RUIData* object) {
@@ -70,10 +109,15 @@
 
 bool RUIData::AddChild(RUIData* object) {
   if (!object) return false;
+  const ClassRun run = RunOf(children_, object->Class());
+  // A sibling refreshed without a notification may have gone stale in its place, and the search
+  // below needs a sorted run.
+  SettleRun(run);
   // upper_bound puts the new child after every child that sorts equal, so ties keep insertion
   // order. For example, adding channel 1 to [channel 0, a SCSI device] places it between them.
-  auto at = std::upper_bound(children_.begin(), children_.end(), object,
-                             [](const RUIData* a, const RUIData* b) { return SortsBefore(a, b); });
+  const auto at =
+      std::upper_bound(run.first, run.last, object,
+                       [](const RUIData* a, const RUIData* b) { return a->CompareTo(b) < 0; });
   children_.insert(at, object);
   return true;
 }
@@ -105,7 +149,8 @@
 
 bool RUIData::FetchElement() {
   // The old copy is dropped before the query, so a failed fetch leaves no record rather than stale
-  // data.
+  // data. The parents' lists are not settled here: the class may still have state to recompute from
+  // the new copy, so Update does it once Refresh is through.
   element_.reset();
   if (!theDataStore) return false;
   element_ = theDataStore->Query(dictionary_, kOpFind, key_, 1, nullptr, 0);
